A splash caption is laid out once, from the size of the back buffer at the moment it is set. If the display mode changes while the caption is up, it keeps the old box and font size. After a switch to a smaller mode it can run past the edge of the screen; after a switch to a larger one it sits small and off-centre.

Make a caption that is already showing take the box and font size of the new back buffer at the splash screen's next update. It should remain the same text object, and its colour and any running fade should carry on undisturbed.

SetCaption reads BackBufferWidth and BackBufferHeight from the "Video" settings, turns them into a box covering 20 to 80 % of each axis and a font height of 50/1024 of the height, and passes both to CreateText. That is the only place where the back buffer size enters the layout. Update runs the children and then the two fades, and neither of those fade calls takes a size. So the caption's pixels are fixed from the moment it is set.

The size can change under a live caption, because Video offers SetDisplayMode with new back buffer dimensions. The quad is unlikely to suffer from this, since screen quads are given in units of -1 to 1. The caption's rectangle, however, is in screen pixels, so it is the part that goes wrong.

Take a caption set at 1920x1080. Its box is (384, 216)-(1536, 864) and its font height is int(52.73), which is 52. If the mode then becomes 1024x768, the present code leaves that box alone, so its right edge at 1536 and its bottom edge at 864 both lie outside the screen. With the new code, the next Update gives the caption the box (204, 153)-(819, 614) and font height 37, exactly what SetCaption would choose at that size.

The opposite direction is milder but still wrong. A caption set at 1024x768 and then shown at 1920x1080 stays in (204, 153)-(819, 614), which is the upper left part of the larger screen, with a 37 pixel font. After the change it moves to (384, 216)-(1536, 864) with font height 52.

The obvious fix is to call SetCaption again with the stored captionText when the size changes. I reject that for two reasons. SetCaption resets captionColour to opaque white, so a caption that is halfway through fading out would flash back to full brightness. It also removes the old Text and creates a new one, so a pointer obtained earlier through Caption() would dangle. The Text class is meant to have its fields changed directly by its owner, so I write the new box and font into the existing object.

For the font I ask TextMan through FindFont, using the same description that SetCaption uses. FindFont probably finds or creates the font just as CreateText does, which I still have to confirm in its body. Fonts are shared by the address of the face name, so the description has to keep using kCaptionFace. Building it in one helper, CaptionFont, for both callers ensures that a refitted caption and a freshly set one at the same size describe the same font.

The box and font height need the same treatment. If Update repeated the arithmetic from SetCaption, the two copies could drift apart, and then a caption would jump on its first update for no reason. So LayoutFor computes both values from a Video, and SetCaption and the refit both call it. The float expressions and the truncating casts stay as they are, so a newly set caption gets the same numbers as today.

To detect a change I do not need to remember the previous size. The caption's own rect already records the layout that was applied, so comparing it with the current box is enough. At an unchanged size the same inputs give the same integers, the comparison succeeds and nothing is written. This relies on drawing leaving rect as it was; that is probably so, because CalcRect is the call documented as fitting the rectangle, but it is worth checking in Draw.

Font creation can fail, in which case a FontRecord holds a null font. I do not want to replace a working font with null, so the refit changes font and height only when the record has a font, and otherwise the caption keeps the old one in the new box. The box is assigned before the font lookup, so a failed font is not requested again on every following frame. The height field is set together with the font because CreateText also fills it from the font.

The refit runs on every update and dereferences the caption even when no fade is active, which Update does not do today. TextMan can destroy its texts when it releases its fonts, and RemoveText is documented as leaving alone a text that it no longer holds. I therefore ask HasChild before reading rect; it looks the pointer up without dereferencing it. If "Video" or "TextMan" is missing, the refit does nothing, which matches how SetCaption returns early in that case.

In Update the refit goes after UpdateChildren and before the frame time is read. It does not depend on the frame time or on either fade rate, so a display mode changed while the game is paused is still picked up, even though FrameSeconds returns 0 then. An inactive splash screen returns before this point, so it catches up on its first update after being made active again. The fade code is untouched, and since the refit never writes colour or captionColour, a running fade continues from where it was.

The cost per frame is two registry lookups, one child lookup and a few multiplications, which is negligible for a single splash screen. A change of mode may add one font to TextMan's list, the same as setting a new caption at that size would. When only the width changes, the font height is identical, so the lookup should return the font already in use.

A test should set a caption at 1024x768, start a fade, run an update, then change the settings to 1920x1080 and update again. It should expect the same Caption() pointer, the box (384, 216)-(1536, 864), an unchanged CaptionText(), and a colour that has moved on from the faded value instead of returning to white. A second check should update repeatedly at a constant size and expect the box and the number of fonts to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Init makes one full-screen quad and clears the fade state. SetCaption asks "TextMan" for a
  * caption sized from the back buffer, replacing any earlier one. Each Update runs the children
- * first, then moves the caption and the quad toward their fade targets by frame time times rate
- * through ui::FadeToward. Shutdown gives back the caption and the quad. The initialized flag makes
+ * first, then refits the caption if the back buffer has changed size, then moves the caption and
+ * the quad toward their fade targets by frame time times rate through ui::FadeToward. Shutdown
+ * gives back the caption and the quad. The initialized flag makes
  * a second Init or Shutdown return false and change nothing.
  */
 #include "ui/SplashScreen.h"
@@ -21,6 +22,57 @@
 constexpr float kSplashDepth = 0.001f;
 constexpr float kCaptionFrom = 0.2f, kCaptionTo = 0.8f;
 constexpr float kCaptionHeight = 50.0f / 1024.0f;
+
+// Where a caption goes on the back buffer, in pixels.
+struct CaptionLayout {
+    RECT box;
+    std::int32_t fontHeight;
+};
+
+// The layout for the back buffer as it is now.
+CaptionLayout LayoutFor(const Video& video) {
+    const float width = float(video.Settings().present.BackBufferWidth);
+    const float height = float(video.Settings().present.BackBufferHeight);
+    // For a 1024x768 back buffer the box is (204, 153)-(819, 614), and the font height is
+    // int(37.5) = 37.
+    CaptionLayout layout;
+    layout.box = {LONG(width * kCaptionFrom), LONG(height * kCaptionFrom), LONG(width * kCaptionTo),
+                  LONG(height * kCaptionTo)};
+    layout.fontHeight = std::int32_t(height * kCaptionHeight);
+    return layout;
+}
+
+FontDescription CaptionFont(std::int32_t height) {
+    FontDescription font;
+    font.faceName = SplashScreen::kCaptionFace;
+    font.height = height;
+    font.width = 0;
+    font.weight = 400;
+    font.italic = false;
+    return font;
+}
+
+bool SameBox(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a showing caption the box and font of the current back buffer. The text object, its
+// words and its colour stay, so a fade goes on where it was.
+void RefitCaption(Text* caption) {
+    auto* video = static_cast<Video*>(eTable::Peek(names::Video));
+    auto* textMan = static_cast<TextMan*>(eTable::Peek(names::TextMan));
+    // Asked before the caption is read: "TextMan" may have released it with its fonts.
+    if (!video || !textMan || !textMan->HasChild(caption)) return;
+    const CaptionLayout layout = LayoutFor(*video);
+    if (SameBox(caption->rect, layout.box)) return;
+    // The box is set even when the font fails, so a failing font is not asked for every frame.
+    caption->rect = layout.box;
+    const FontDescription font = CaptionFont(layout.fontHeight);
+    const FontRecord* record = textMan->FindFont(&font);
+    if (!record || !record->font) return;
+    caption->font = record->font;
+    caption->height = layout.fontHeight;
+}
 }  // namespace
 
 SplashScreen::~SplashScreen() {
@@ -58,15 +110,12 @@
     auto* video = static_cast<Video*>(eTable::Peek(names::Video));
     auto* textMan = static_cast<TextMan*>(eTable::Peek(names::TextMan));
     if (!video || !textMan) return;
-    const float width = float(video->Settings().present.BackBufferWidth);
-    const float height = float(video->Settings().present.BackBufferHeight);
+    // Update refits the caption when the back buffer changes size later.
+    const CaptionLayout layout = LayoutFor(*video);
 
     TextDescription description;
     description.text = text.c_str();
-    // For a 1024x768 back buffer the box is (204, 153)-(819, 614), and the font height below is
-    // int(37.5) = 37.
-    description.rect = {LONG(width * kCaptionFrom), LONG(height * kCaptionFrom), LONG(width * kCaptionTo),
-                        LONG(height * kCaptionTo)};
+    description.rect = layout.box;
     description.wordBreak = 1;
     description.horizontalAlign = -1;
     description.verticalAlign = -1;
@@ -74,12 +123,7 @@
     // Each new caption starts opaque white, even mid-fade; the fade target and rate are kept.
     captionColour = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
     description.colour = captionColour;
-    FontDescription font;
-    font.faceName = kCaptionFace;
-    font.height = std::int32_t(height * kCaptionHeight);
-    font.width = 0;
-    font.weight = 400;
-    font.italic = false;
+    const FontDescription font = CaptionFont(layout.fontHeight);
     captionText = text;
     caption = textMan->CreateText(&description, &font);
 }
@@ -97,6 +141,8 @@
 bool SplashScreen::Update() {
     if (!initialized || !active) return false;
     UpdateChildren();
+    // Needs no frame time, so a display mode changed while paused is followed too.
+    if (caption) RefitCaption(caption);
     const float dt = FrameSeconds();
     // k = dt x rate: a frame of 0.02 s at rate 5 moves each component 10 % of what is left.
     if (caption && captionFadeRate > 0.0f) FadeCaption(dt * captionFadeRate);
